The test that checks how game pictures are decoded, in the main window and in the preview, only runs on a screen at ratio 2. A picture decoded at the wrong size on an ordinary screen, or on one at 150 %, would go unnoticed, although the neighbouring drive box test visits ratios 1, 1.5 and 2. Please make the picture test cover those same three ratios. Sizes should stay exact at 1 and 2, with one pixel of rounding allowed at 1.5. A failure should say which ratio and which picture control it concerns.

The picture test opens one window, moves it to the screen at ratio 2.0 and looks at two labels, `Image1` after `mnupic1` is triggered and `Image5` after a file is selected in `File2`. Its `expectDense` lambda has the number 2 written into both checks: the pixmap's `devicePixelRatio()` must be 2.0, and its size must be `contentsRect().size() * 2`. Nothing in that test depends on 2 being special. It is simply the one ratio that was chosen, so a mistake that shows up at 1 or 1.5 passes unseen.

Ratio 1.5 is the interesting one, because a logical size times 1.5 is not always a whole number. Code that truncates the ratio to an integer somewhere gives the right answer at 2 and at 1, and the wrong one at 1.5. Ratio 1 guards the opposite mistake, where a picture is always decoded at double density. The drive box test already loops over 1.0, 1.5 and 2.0 through `showAt`, so the screens for these ratios are there to use.

The exact comparison in `expectDense` cannot simply be rewritten with `* ratio`. Take a label whose contents are 101 by 75 logical pixels. At 2 the expected size is 202 by 150, with no doubt about it. At 1.5 the products are 151.5 and 112.5, and whether the decoder rounds up or down is a detail I do not want to pin. `expectMadeFor` already has the right form for this: it compares each side with `std::lround` of the product and accepts a difference of one pixel. For the example that means 152 by 113, with 151 to 153 and 112 to 114 accepted. A picture wrongly decoded at ratio 1 would be 101 wide, 51 away from 152, and would fail clearly.

I therefore move those size and ratio checks out of `expectMadeFor` into a helper, `expectCovers`, which takes the permitted difference as an argument. `expectMadeFor` passes 1, which is what it allows today. The picture test passes 0 at ratios 1 and 2 and 1 at 1.5. Always allowing one pixel would be simpler, but it would loosen the present check at ratio 2: a width of 201 where 202 is due fails today and has to keep failing. With a slack of 0, the difference of 1 is still rejected.

The null check needs some care when it moves. `ASSERT_FALSE(p.isNull())` currently returns from `expectMadeFor` before the comparison with the drawing in the resource file. Inside a helper it would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return. The picture test gains the null check as well, so a picture that fails to load is reported as missing before any size is compared.

For the loop I open a fresh `test::Window` at each ratio and do not move one window through the screens. `File2->selectRow(0)` and `Dir2->setPath` act on state left by the previous round, and selecting a row that is already selected may not raise the click that loads the preview. A new window repeats exactly the steps the test takes today, with only the ratio changed. Whether a picture already on show is decoded again when its window changes screen is a separate question, and this test does not claim anything about it. The picture tree can be shared between rounds, since the steps only read from it.

Failures have to be easy to place now that the same checks run six times. The loop puts the ratio in a `SCOPED_TRACE`, and the lambda does the same with the label's object name. The name therefore accompanies each failed check, where today it is attached only to the size comparison.

Finally, the list 1.0, 1.5, 2.0 would now stand in two tests, so I give it a name, `screenRatios`, and let the drive box loop use it too, with the same values in the same order. The pixmap at 1.5 is probably marked with exactly 1.5, which a `qreal` holds without error, so `EXPECT_EQ` on the ratio is sound. The results at 1 and 1.5 still have to be confirmed by running the test.

@@ -10,6 +10,18 @@
 using namespace tavrel;
 
 namespace {
+
+// The ratios of the screens the tests move between.
+constexpr qreal screenRatios[] = {1.0, 1.5, 2.0};
+
+// As many device pixels as the logical size covers at the ratio, give or take the slack, and marked with it.
+void expectCovers(const QPixmap& p, QSize logical, qreal ratio, int slack)
+{
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(p.devicePixelRatio(), ratio);
+    EXPECT_LE(std::abs(p.width() - std::lround(logical.width() * ratio)), slack) << p.width();
+    EXPECT_LE(std::abs(p.height() - std::lround(logical.height() * ratio)), slack) << p.height();
+}
 
 // Moves the window to the screen of the given ratio.
 void showAt(form1& w, qreal ratio)
@@ -30,10 +42,7 @@
 void expectMadeFor(const QPixmap& p, QSize logical, qreal ratio, const char* picture)
 {
     SCOPED_TRACE(picture);
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p.devicePixelRatio(), ratio);
-    EXPECT_LE(std::abs(p.width() - std::lround(logical.width() * ratio)), 1) << p.width();
-    EXPECT_LE(std::abs(p.height() - std::lround(logical.height() * ratio)), 1) << p.height();
+    ASSERT_NO_FATAL_FAILURE(expectCovers(p, logical, ratio, 1));
     if (ratio == 1 || ratio == 2) {
         const QString file = QStringLiteral(":/%1%2.png").arg(QLatin1String(picture), QLatin1String(ratio == 2 ? "@2x" : ""));
         // Compared as a pixmap holds them, so see-through edges round alike.
@@ -90,22 +99,26 @@
 {
     test::Tree tree;
     tree.picture("pics/shot.png", "PNG", Qt::white, QSize(1600, 1200));
-    test::Window win;
-    form1& w = win.open();
-    w.winId();
-    showAt(w, 2.0);
+    for (qreal ratio : screenRatios) {
+        SCOPED_TRACE(ratio);
+        test::Window win;
+        form1& w = win.open();
+        w.winId();
+        showAt(w, ratio);
 
-    const auto expectDense = [](const QLabel* shown) {
-        EXPECT_EQ(shown->pixmap().devicePixelRatio(), 2.0);
-        EXPECT_EQ(shown->pixmap().size(), shown->contentsRect().size() * 2) << shown->objectName().toStdString();
-    };
-    w.currentpic1 = tree.path("pics/shot.png");
-    w.menus()->mnupic1->trigger();
-    expectDense(w.Image1);
-    w.menus()->mnuloadpicselect->trigger();
-    ASSERT_TRUE(w.Dir2->setPath(tree.path("pics")));
-    w.File2->selectRow(0);
-    expectDense(w.Image5);
+        const auto expectDense = [ratio](const QLabel* shown) {
+            SCOPED_TRACE(shown->objectName().toStdString());
+            // Only at 150 % can a side come to half a pixel, to be rounded either way.
+            expectCovers(shown->pixmap(), shown->contentsRect().size(), ratio, ratio == 1.5 ? 1 : 0);
+        };
+        w.currentpic1 = tree.path("pics/shot.png");
+        w.menus()->mnupic1->trigger();
+        expectDense(w.Image1);
+        w.menus()->mnuloadpicselect->trigger();
+        ASSERT_TRUE(w.Dir2->setPath(tree.path("pics")));
+        w.File2->selectRow(0);
+        expectDense(w.Image5);
+    }
 }
 
 TEST(HiDpi, DriveBoxBorderRunsUnderItsArrow)
@@ -113,7 +126,7 @@
     test::Window win;
     form1& w = win.open(false);
     w.winId();
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
+    for (qreal ratio : screenRatios) {
         SCOPED_TRACE(ratio);
         showAt(w, ratio);
         const QImage box = w.Drive1->grab().toImage();
